Calling `stop()` from another thread while `run()` is asleep on an empty queue does not end the loop. The stop flag is set, but nothing wakes the sleeping thread, so `run()` returns only if somebody happens to post another event. The same happens when the stop arrives just before the loop goes to sleep. `run()` should return promptly in both cases, without needing a further event. An idle loop must still block rather than poll, and a stop during an event should still take effect once that event is done.

`stop()` does one thing today: it stores true in `m_stopped`. The only check of that flag inside the loop of `run()` comes after `e->process()` and `delete e`, so a stop is noticed only when an event has just been processed. If there is no event, the loop reaches `m_semaphore.take(-1)`, which waits without limit, and `stop()` never gives that semaphore.

Take a loop that has found the queue empty, so `m_waiting` is true and the thread is blocked in `take(-1)`. Another thread calls `stop()`. Under the present lines `m_stopped` becomes true, `m_waiting` stays true, the semaphore count stays 0, and `run()` remains blocked. It gets out only when a later `postEvent()` gives the semaphore, and then it processes that event before it looks at the flag. A stop called from within an event handler works, because the check follows directly, so the fault concerns stops from other threads.

Waking the loop from `stop()` is necessary but not sufficient. After such a wake-up the `continue` leads back to an empty queue, and the loop would go straight to sleep again, because the flag is not consulted on that path. `run()` therefore also has to look at `m_stopped` when `next(true)` returns null, before it takes the semaphore.

The narrow window matters as much as the plain case. Suppose `stop()` runs just before `next(true)` sets `m_waiting`. It finds the flag false and has nobody to wake, and the loop then announces a sleep that no one will end. The queue's lock settles this. I store `m_stopped` and read `m_waiting` in one critical section in `stop()`, while `next()` sets `m_waiting` under the same mutex. If the stop's section comes first, the loop's later load of `m_stopped` sees true. If it comes second, `stop()` sees `m_waiting` and gives the semaphore.

Breaking out as soon as `m_stopped` is true would leave a loose end. Between `next(true)` and that check, a post or a stop may already have cleared `m_waiting` and be about to give. Leaving then would strand one count in the semaphore and spoil the pairing of one give per sleep. So the loop takes the lock and tries to withdraw its own announcement. If `m_waiting` is still set, nobody owes it a give and it can leave. If the flag is already cleared, it takes the give that is coming and goes round once more.

That makes three places with the same step under the lock: clear `m_waiting` and learn whether it was set. `postEvent()` already does this in two statements. I put the step in a small file-local function, `claimSleep()`, so that the rule about who settles a sleep is written down once. It takes the flag by reference, which means the class declaration needs no new member. `next()` keeps its behaviour, and I only note there that it announces the sleep even after a stop.

A timeout on `take()` would be a smaller change, but it would turn an idle loop into a polling one, which the comment beside that call rules out. Having `stop()` post an empty event would wake the loop too, but it would add an event that nobody asked for, which could be left in the queue if the loop leaves after another one. Giving the semaphore directly is what a post to a sleeping loop already does.

I deliberately do not test the flag right after waking. If a thread posts one event to a sleeping loop and then calls `stop()`, the loop today wakes, processes that event and leaves at the check after `delete e`. With the new lines the post claims the sleep and gives once, `stop()` finds `m_waiting` false and gives nothing, and the event is still processed before `run()` returns. Only the path with no event gains a new exit. On that exit `putBack()` and the restoring of `m_batchOwner` still follow, since it is a `break` out of the same loop.

For the sleeping loop from the first example, the new `stop()` sets `m_stopped`, claims the sleep and gives once. The loop wakes, finds nothing, and `next(true)` sets `m_waiting` again. The stop check now succeeds, `claimSleep()` returns true, and `run()` leaves with `m_waiting` false and the count back at 0. A second `stop()` landing in between is harmless: it claims the new announcement and gives, and the loop takes that give and tries again. One cost is that `stop()` now locks a mutex, so it must not be called from a signal handler; whether anything does so still has to be checked.

The tests I know of mostly drive the loop through `processPendingEvents()`, which does not sleep, so they probably do not exercise this path. A test should start `run()` on a thread, let it go idle, call `stop()` from another thread and require a return within a bounded wait. A second should call `stop()` right after starting the thread, many times over, to reach the window before the sleep. A third should post one event to an idle loop, stop it, and check that the event was processed.

@@ -2,6 +2,22 @@
 
 #include "uagent.h"
 #include "uevent.h"
+
+namespace {
+
+// Ends an announced sleep: clears the loop's m_waiting and returns whether
+// it was set. Call with the queue's lock held. Each time the flag is set,
+// one caller gets true, and that caller alone settles the sleep: a thread
+// waking the loop gives the semaphore once; the loop itself, when it
+// decides not to sleep after all, leaves the semaphore alone.
+bool claimSleep(bool& waiting)
+{
+    const bool wasWaiting = waiting;
+    waiting = false;
+    return wasWaiting;
+}
+
+}
 
 UEventLoop::UEventLoop()
     : m_mutex(SysMutexUnlocked), m_semaphore(SysSemaphore::NOT_AVAILABLE, 65535, false),
@@ -28,8 +44,7 @@
         return;
     m_mutex.take();
     m_queue.push_back(event);
-    const bool wake = m_waiting;
-    m_waiting = false;
+    const bool wake = claimSleep(m_waiting);
     m_mutex.give();
     if (wake)
         m_semaphore.give();
@@ -40,6 +55,8 @@
     if (m_batch.empty()) {
         m_mutex.take();
         if (m_queue.empty()) {
+            // Announced even after a stop(): run() checks the stop flag
+            // before it sleeps, and withdraws the announcement itself.
             if (sleepWhenEmpty)
                 m_waiting = true;
             m_mutex.give();
@@ -84,12 +101,27 @@
             e = next(true);
         }
         if (!e) {
-            // Blocks until a post sees m_waiting and gives; never polls.
+            // A stop() that came before m_waiting was set has woken nobody,
+            // so look at the flag before sleeping. If m_waiting is still
+            // set, no give is on its way and the loop can leave. Otherwise
+            // a post or a stop() has claimed the sleep: take its give, so
+            // that none is left over, and look at the queue again.
+            if (m_stopped.load()) {
+                m_mutex.take();
+                const bool withdrawn = claimSleep(m_waiting);
+                m_mutex.give();
+                if (withdrawn)
+                    break;
+            }
+            // Blocks until a post or a stop() sees m_waiting and gives;
+            // never polls.
             m_semaphore.take(-1);
             continue;
         }
         e->process();
         delete e;
+        // Not checked right after waking: an event posted to the sleeping
+        // loop before the stop() is still processed.
         if (m_stopped.load())
             break;
     }
@@ -116,7 +148,14 @@
 
 void UEventLoop::stop()
 {
+    // Under the queue's lock, like a post: either the loop sees the stop
+    // flag before it sleeps, or m_waiting is seen here and the loop woken.
+    m_mutex.take();
     m_stopped.store(true);
+    const bool wake = claimSleep(m_waiting);
+    m_mutex.give();
+    if (wake)
+        m_semaphore.give();
 }
 
 void UEventLoop::removeEventByTarget(UAgent* target)
